When a render in gen_art fails or is cut short, whatever the renderer has written stays under the PNG's final name. The next run finds that file beside a matching source and skips the picture, so a damaged image can stay in the build unnoticed. A PNG should carry its final name only once its render has succeeded, and a renderer that reports success without producing a file should count as failed. An old PNG that cannot be deleted should stop the run. The error should also cover all failed pictures, giving their number and up to ten messages, instead of just one.

The generator decides whether a picture is up to date from two facts: a regular file exists at the PNG path, and the SVG on disk holds the same bytes as the freshly drawn source. That test is cheap and sensible, but it only works if a PNG under its final name is always a finished render of the SVG beside it. The present code does not guarantee that.

The main hole is in the worker. The command passes the final PNG path straight to the renderer with `-o`, and the source has already been written by then. If the renderer dies halfway, for example because the disk is full or the process is killed, whatever it has written so far stays at that path. The worker records a message, but it does not remove the file.

Take the picture `UI/Chess/Chara/213` with a changed source. Today the new `213.svg` is written, the old `213.png` is removed, and the renderer starts writing `213.png`. Suppose it stops after part of the file with a non-zero status. The run ends with an error, as it should. On the next run `is_regular_file` is true for the torn `213.png` and `SameBytes` is true for `213.svg`, so the loop reaches `continue` and the run can succeed with a broken image.

There is a smaller hole in the loop that prepares the work. It calls `WriteIfChanged` first and removes the old PNG afterwards. If the process is killed between those two calls, the new source lies next to a PNG of the old one, and the next run takes the pair as current. The removal also puts its error into `ec`, which nobody looks at, so a PNG that cannot be deleted leads to the same state if the render then fails as well.

The obvious small repair is to delete the PNG in the worker when `std::system` returns a non-zero value. That handles a renderer that fails while the generator lives on, but not a generator that is killed together with its child, because then no code is left to clean up. I prefer an order of steps in which every intermediate state already looks unfinished to the next run.

So the renderer gets a neighbouring name, `213.part.png` for `213.png`, and `fs::rename` gives the file its final name only after the command has returned zero. Both names lie in the same folder, so on the POSIX systems this command line is written for, the rename is a single step and never exposes half a file. I keep `.png` at the end of the temporary name in case a replacement program given with `--rsvg` looks at the extension.

With that, the same example comes out differently. The renderer leaves a torn `213.part.png`, `Render` deletes it and returns the message, and `213.png` does not exist. The next run finds no regular file at the PNG path and renders the picture again. If the whole generator is killed instead, `213.part.png` may stay behind, but it does not satisfy the check either.

Such a leftover needs two precautions. `Render` removes any existing part file before it starts the command, so an old fragment cannot pass for the new result when the program returns zero without writing anything. A fragment whose picture is no longer drawn is never marked as wanted, so `RemoveStale` takes it away at the end of the next successful run, since that function deletes every unwanted file except the markers.

The rename also exposes a case that passes silently today: a renderer that returns zero and produces no file. At present the run prints its summary and exits with success although the PNG is missing. Now the rename fails, and the picture is reported with the text of the `error_code`. This is stricter, but a generator that claims success without its output is of no use to the build.

In the preparing loop I move the removal in front of `WriteIfChanged` and use the overload of `fs::remove` that throws. If the run dies after the removal, the PNG is missing and the picture is rendered next time. If the removal itself fails, the old source is still on disk, so the difference is noticed again on the next run. The surrounding `try` block already turns the exception into an error message and exit status 1. A PNG that does not exist yet is no error for `fs::remove`, so new pictures pass as before.

The reporting needs attention too, because the workers already try every remaining picture after a failure and then throw away all messages but one. Which one survives depends on which thread takes the lock first, so two runs with the same faults can name different pictures. I give each job its own slot in a vector of results. No two threads write the same slot and the vector is not resized while they run, so the mutex becomes unnecessary, and the messages come out in job order.

Listing everything without a limit would be a nuisance when the renderer is not installed, since then every picture fails. `FailureReport` therefore gives the total and at most ten messages. With 12 failures among 30 jobs, today's output holds one message; the new one starts with "12 of 30 pictures could not be rendered", lists ten and ends with "and 2 more". With exactly one failure the message keeps its present wording, except that the command in it now names the part file after `-o`.

Once rendering moves out of `main`, each job can carry its two paths and its size. The worker no longer has to rebuild the paths from `picture.path`, and `toRender` no longer holds pointers into `pictures`, so the warning about keeping that vector unchanged has no purpose any more. I leave the number of threads at three, and an error is still thrown before either `RemoveStale` call, so a failed run still removes no stale files.

A test can drive the program with a small script as `--rsvg`. One script writes a few bytes to the `-o` path and exits with 1: the run must return 1, no PNG may remain, and a second run with a working script must render that picture. A script that exits with 0 and writes nothing must also make the run fail. A script that always fails should give the total, ten messages and the remainder. One limit stays: a PNG torn by an earlier run already has its final name and looks valid, so it is replaced only when its source changes or someone deletes it.

@@ -2,7 +2,8 @@
 // each to PNG with rsvg-convert at the size the screens show it. Run by the build:
 //   gen_art --tables assets/Csv --svg <build>/art-src --out <build>/art --rsvg rsvg-convert
 // Only pictures whose source changed are rendered again; files of earlier runs that no picture
-// asks for any more are removed.
+// asks for any more are removed. A picture whose render fails or is cut short has no PNG, so the
+// next run renders it again.
 
 #include "ArtParts.h"
 #include "Catalogue.h"
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +29,9 @@
 // Both output folders carry a file of this name. GenOutput::Folder refuses a folder that holds
 // files but lacks it, so after a rename the existing output folders must be emptied first.
 constexpr const char* kMarker = ".generated-art";
+
+// A missing renderer fails every picture, so the report lists no more messages than this.
+constexpr size_t kMaxReported = 10;
 
 }  // namespace
 
@@ -187,6 +190,83 @@
     return at == std::string::npos ? 0 : std::atoi(iSvg.c_str() + at + iName.size() + 2);
 }
 
+// One picture to render: its source, the PNG to make from it and the size in pixels.
+struct RenderJob {
+    fs::path svg;
+    fs::path png;
+    int width;
+    int height;
+};
+
+// Renders one picture and returns what went wrong, or an empty text. The program writes to a
+// ".part.png" beside the PNG, which gets the final name only after the program has succeeded: a
+// torn file under the final name would pass for a finished picture in the next run.
+std::string Render(const std::string& iRsvg, const RenderJob& iJob) {
+    const fs::path part = fs::path(iJob.png).replace_extension(".part.png");
+    const std::string command = Quote(iRsvg) + " -w " + std::to_string(iJob.width) + " -h " +
+                                std::to_string(iJob.height) + " -o " + Quote(part.string()) + " " +
+                                Quote(iJob.svg.string());
+    std::error_code ec;
+    // A leftover of an interrupted run must not pass for the result of this one.
+    fs::remove(part, ec);
+    std::string problem;
+    if (std::system(command.c_str()) != 0) {
+        problem = "rendering " + iJob.svg.string() + " failed: " + command;
+    } else {
+        fs::rename(part, iJob.png, ec);
+        if (ec) {
+            problem = "rendering " + iJob.svg.string() + " gave no picture (" + ec.message() + "): " + command;
+        }
+    }
+    if (!problem.empty()) {
+        fs::remove(part, ec);
+    }
+    return problem;
+}
+
+// Renders all jobs, also after a failure, and returns the messages of the failed ones in job order.
+std::vector<std::string> RenderAll(const std::string& iRsvg, const std::vector<RenderJob>& iJobs) {
+    // Each worker writes only the slots of its own jobs, so no lock is needed.
+    std::vector<std::string> problems(iJobs.size());
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment hands each index to one worker, so no picture is rendered twice
+        // and a slow one does not hold up the others.
+        for (size_t i = next++; i < iJobs.size(); i = next++) {
+            problems[i] = Render(iRsvg, iJobs[i]);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t) {
+        workers.emplace_back(worker);
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    std::vector<std::string> failures;
+    for (auto& problem : problems) {
+        if (!problem.empty()) {
+            failures.push_back(std::move(problem));
+        }
+    }
+    return failures;
+}
+
+// The error text for at least one failure among iTried pictures.
+std::string FailureReport(const std::vector<std::string>& iFailures, size_t iTried) {
+    if (iFailures.size() == 1) {
+        return iFailures.front();
+    }
+    std::string text = std::to_string(iFailures.size()) + " of " + std::to_string(iTried) + " pictures could not be rendered";
+    for (size_t i = 0; i < iFailures.size() && i < kMaxReported; ++i) {
+        text += "\n  " + iFailures[i];
+    }
+    if (iFailures.size() > kMaxReported) {
+        text += "\n  and " + std::to_string(iFailures.size() - kMaxReported) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +286,8 @@
         // stops the run before its contents are touched.
         GenOutput::Folder sources(svgDir, kMarker, note);
         GenOutput::Folder renders(outDir, kMarker, note);
-        // toRender keeps pointers into this vector, so it must stay unchanged until the workers
-        // have been joined.
         const std::vector<Picture> pictures = Catalogue(tables);
-        std::vector<const Picture*> toRender;
+        std::vector<RenderJob> toRender;
         std::set<std::string> seen;
         for (const Picture& picture : pictures) {
             // The first picture of a path wins, and later ones are dropped. Without this two
@@ -229,48 +307,17 @@
             if (fs::is_regular_file(png, ec) && GenOutput::SameBytes(svg, picture.svg)) {
                 continue;
             }
+            // The old PNG goes before the new source is written: a run that ends between the two
+            // must not leave a pair that looks up to date.
+            fs::remove(png);
             GenOutput::WriteIfChanged(svg, picture.svg);
             fs::create_directories(png.parent_path());
-            // A PNG of an older source must not survive a failed render.
-            fs::remove(png, ec);
-            toRender.push_back(&picture);
-        }
-        std::atomic<size_t> next{0};
-        std::mutex errorMutex;
-        std::string firstError;
-        auto worker = [&] {
-            // The atomic increment hands each index to one worker, so no picture is rendered twice
-            // and a slow one does not hold up the others.
-            for (size_t i = next++; i < toRender.size(); i = next++) {
-                const Picture& picture = *toRender[i];
-                const fs::path svg = sources.Path() / (picture.path + ".svg");
-                const fs::path png = renders.Path() / (picture.path + ".png");
-                const std::string command = Quote(rsvg) + " -w " + std::to_string(SizeAttr(picture.svg, "width")) + " -h " +
-                                            std::to_string(SizeAttr(picture.svg, "height")) + " -o " + Quote(png.string()) +
-                                            " " + Quote(svg.string());
-                // A failure does not stop the workers: the remaining pictures are still tried and
-                // only the first message is kept. The lock is needed because several workers may
-                // fail together.
-                if (std::system(command.c_str()) != 0) {
-                    std::lock_guard<std::mutex> lock(errorMutex);
-                    if (firstError.empty()) {
-                        firstError = "rendering " + svg.string() + " failed: " + command;
-                    }
-                }
-            }
-        };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 3; ++t) {
-            workers.emplace_back(worker);
-        }
-        // firstError is read without the lock below, which is sound only once all workers have
-        // ended.
-        for (auto& w : workers) {
-            w.join();
-        }
+            toRender.push_back({svg, png, SizeAttr(picture.svg, "width"), SizeAttr(picture.svg, "height")});
+        }
+        const std::vector<std::string> failures = RenderAll(rsvg, toRender);
         // Thrown before the clean-up, so a failed run removes no stale files.
-        if (!firstError.empty()) {
-            throw std::runtime_error(firstError);
+        if (!failures.empty()) {
+            throw std::runtime_error(FailureReport(failures, toRender.size()));
         }
         sources.RemoveStale();
         renders.RemoveStale();
